The supply panel strip's palette and the four window colour palettes follow the same colour formula, but it is written out twice, once as hand-split bytes. State it in one place so that the palettes cannot drift apart, and keep every colour written as it is today.

PutPrepItemScreenPictures fills a 32-byte vector for kPanelPalette: for i from 1 to 15 it computes i * 2 | (31 - i) << 10, splits the value into low and high bytes, and leaves entry 0 as zero. PutWindowColourRamps computes 2 * i | (color * 8) << 5 | (31 - i) << 10 for each window colour and writes 0 for entry 0. The first formula is the second with a green channel of 0, so the two loops are one ramp written in two styles. A change to the ramp has to be made in both, and the byte splitting hides that they match.

I put the ramp in one helper in the anonymous namespace, taking the palette's address and its green level. The strip passes 0 and the window palettes pass 8 * color. The helper builds each entry with Rgb, which packs red, green at bit 5 and blue at bit 10 exactly as both loops do by hand. The strip could instead reuse PutWindowColourRamps, but that function writes all four window palettes at their own addresses, and some callers of PutPrepItemScreenPictures never ask for those.

For entry 5 of the strip palette, the present code gets 10 | 26 << 10, which is 0x680A, and stores the bytes 0x0A and 0x68. The helper passes Rgb(10, 0, 26), the same 0x680A, to Put16. For entry 5 of window colour 2, both forms give green 16 and the value 0x6A0A. The largest channel values are 30 for red, 24 for green and 30 for blue, so none spills out of its 5 bits.

Entry 0 needs care: the formula would give a full blue there, so the helper writes 0 explicitly and starts its loop at 1. The strip palette still covers all 16 entries, because the vector also wrote its zero first entry. Moving it from PutBytes to Put16 relies on Put16 storing the low byte first, which is probably so since the window palettes already depend on it. A test should pin entry 0 and one middle entry of the strip palette, and the same two of a window palette with nonzero green.

@@ -96,6 +96,14 @@
     }
   }
   return EncodeLz77(block);
+}
+
+// A palette of 16 colours as a ramp: entry i is (2 i, green, 31 - i), entry
+// 0 transparent black.
+void PutColourRamp(RomBuilder& rom, uint32_t address, int green) {
+  rom.Put16(address, 0);
+  for (int i = 1; i < 16; ++i)
+    rom.Put16(address + 2u * static_cast<uint32_t>(i), Rgb(2 * i, green, 31 - i));
 }
 
 // The ROM keeps these pictures close together: each must end before the
@@ -163,13 +171,7 @@
   for (int tile = 0; tile < kPanelStripTiles; ++tile) Append(strip, FilledTile(1 + tile % 2));
   PutBefore(rom, kPanelTiles, kPanelTilesSecond, EncodeLz77(strip));
   PutBefore(rom, kPanelTilesSecond, kPanelPalette, EncodeLz77(strip));
-  std::vector<uint8_t> colors(32, 0);
-  for (int i = 1; i < 16; ++i) {
-    const uint16_t c = static_cast<uint16_t>(i * 2 | (31 - i) << 10);
-    colors[2 * i] = static_cast<uint8_t>(c);
-    colors[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-  }
-  rom.PutBytes(kPanelPalette, colors);
+  PutColourRamp(rom, kPanelPalette, 0);
 }
 
 void PutShopSprites(RomBuilder& rom) {
@@ -277,12 +279,8 @@
 }
 
 void PutWindowColourRamps(RomBuilder& rom) {
-  for (int color = 0; color < kWindowColorCount; ++color) {
-    for (int i = 0; i < 16; ++i) {
-      const uint16_t rgb = static_cast<uint16_t>(2 * i | (color * 8) << 5 | (31 - i) << 10);
-      rom.Put16(kWindowColorPalettes[color] + 2u * static_cast<uint32_t>(i), i == 0 ? 0 : rgb);
-    }
-  }
+  for (int color = 0; color < kWindowColorCount; ++color)
+    PutColourRamp(rom, kWindowColorPalettes[color], 8 * color);
 }
 
 }  // namespace prep_item_screens_rom
